When starloom-make-tables cannot compute a table value, it prints only the function's name, for example that log is zero, infinite or not a number. A draw table has 32768 entries, so this does not show which argument to look at. The stopped run also leaves its unfinished .part file beside the output. A failed value should be reported with its draw, temperature or magnitude and its argument, and should leave no .part file. After a write error the .part file should be closed before it is removed. A successful run must produce the same source as today.

The generator promises to stop rather than write a value that is not a correctly rounded normal double, and `Rounded` keeps that promise with three checks: the argument must convert exactly, the result must be regular, and the result must be a normal double. What is weak is the way it stops. Each check calls `Fail` with a text built from `what`, which is only a label such as "log" or "sixth power". The argument is in scope but is not printed, and the index is not even passed in.

A label narrows the search very little. `LogTable`, `SineTable` and `SixthPowerTable` each loop over `DrawValues`, which is 32768 draws, and each prints the same text whichever draw fails. Whoever has just changed the argument arithmetic has to add a print or use a debugger to find the entry. The program has both facts at the moment it gives up, so it should print them.

The second problem is the order of work in `main`. The `.part` file is opened first, and each table is then computed as an argument of its `WriteTable` call. `Fail` ends in `std::exit`, which flushes and closes the stream but does not remove the file. A value that fails in the third table therefore leaves a `.part` file holding the heading and the first two tables. The comment beside `staged` says that a failed run leaves no half-written source behind. That is true of the target name, but not of the directory.

A concrete case helps. `UniformOfDraw` adds 0.0001, and this keeps draw 0 away from zero. Suppose someone drops that offset. Draw 0 then gives the argument 0, its logarithm is minus infinity, and `mpfr_regular_p` rejects it. The present lines print "log is zero, infinite or not a number" and leave a `.part` file with only the heading. The new lines print "log at draw 0 (argument 0): zero, infinite or not a number", and no file has been created.

To carry the position I introduce a small `Entry` with the label, the name of the index and its number. `Rounded` takes it in place of `what`, and `FailAt` turns it into the message together with the argument. I print the argument with `%.17g`, because 17 significant digits identify a binary64 value uniquely and are still easy to read. Hexadecimal would be exact too, but it is harder to compare with constants such as 0.0001 or 2.51178.

The five table functions share one shape: an empty vector, a loop over a range, and a `push_back` of a rounded value. Passing an `Entry` from each would repeat the same bookkeeping five times, and a label could drift away from its loop. I move the loop into `Tabulate`, which takes the label, the index name, the inclusive range, the function that gives the argument, and the MPFR call. Each table function then states only what is particular to it.

The sky factor does not quite fit that shape. Its argument is the constant `SkyMagnitudeStep`, and the index is the exponent, which the present lambda captures as `m`. I therefore let `apply` receive the index as a third parameter. The other four lambdas leave that parameter unnamed, and the sky table ignores the index when it supplies its argument. This is a slight cost for four callers, but it avoids a second version of `Tabulate` for one table.

The bounds need care, because the draw loops use `r < DrawValues` while the temperature and magnitude loops use `<=`. `Tabulate` includes both ends, so the draw tables pass 0 and `DrawValues - 1`, and the other two pass their lowest and highest constants unchanged. The counts stay at 32768 for each draw table, 71 temperatures and 9 magnitudes, and the order stays ascending. This matters because a short initialiser would still compile, with zeros in the remaining elements.

For the leftover file I considered having `Fail` remove the `.part` file itself. It would then need to know the staged path and the open stream, probably through globals, and every caller would depend on that hidden state. Throwing an exception and cleaning up in `main` would also work, but it would change the error handling of the whole program. Computing all tables before `fopen` is simpler, because a failed value then has no file to clean up.

This order means that the values are held in memory until they are written. There are 98384 doubles in total, under 800 kilobytes, and the initialiser list briefly holds a second copy. That is negligible for a build tool. The other consequence is that an unwritable output path is reported only after the computation rather than before it. I accept that, since the message and the exit status for that case stay the same.

The order also gives `mpfr_free_cache` a better place. Once `tables` is complete, the only MPFR function still called in `main` is `mpfr_get_version`, which returns the version string and needs no cached constants. The cache can therefore be freed directly after the computation. The writing part becomes one loop over `tables`, which hands each declaration and its values to the unchanged `WriteTable`.

One more path leaves a file on some systems. The condition `std::ferror(out) != 0 || std::fclose(out) != 0` skips the `fclose` when an error is already recorded, so `std::remove` is called on a file that is still open. POSIX systems allow this, but Windows normally refuses it, and the `.part` file stays. I read `ferror` into `written` first and then call `fclose` on the left side of the condition, so the stream is closed whichever of the two reports the error.

Successful output must not change, because the engine is compiled from it. The argument functions, the MPFR calls, the rounding mode, the declarations and their order are all the same. For temperature 6, `DarkFactorExponent` gives 1 and `mpfr_exp2` gives 2 both before and after, at the same position in the table. Only the failure texts from `Rounded` differ, and I do not expect a build script to parse them, though that is worth a quick check.

The most useful test compares the source generated before and after with the same MPFR, which should match byte for byte. A second test passes an output path in a directory that does not exist, and expects the "cannot write" message and exit status 1. The value failure cannot be reached with today's arguments, so it needs a temporary build in which draw 0 yields zero. That run should name draw 0 and argument 0, and leave neither the target nor a `.part` file in an empty directory.

@@ -10,7 +10,8 @@
 // exponent range is far wider than a double's, so a result that fell below
 // the smallest normal double would be rounded a second time when converted;
 // none of these values comes near that, and the generator stops rather than
-// write such a value.
+// write such a value. It then names the entry and its argument; all tables
+// are computed before the output is opened, so such a stop creates no file.
 //
 // usage: starloom-make-tables OUTPUT.cpp
 
@@ -54,68 +55,90 @@
     mpfr_t value_;
 };
 
-// `apply(result, argument)` rounds f(argument) to nearest at 53 bits; the
-// result is then a double exactly.
+// The table entry being computed: the function, and the draw, temperature or
+// magnitude the value belongs to.
+struct Entry {
+    const char* what;
+    const char* index;
+    std::int32_t at;
+};
+
+// Stops over one entry, naming it and its argument.
+[[noreturn]] void FailAt(const Entry& entry, double argument, const char* why)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", argument);  // 17 digits tell any two doubles apart
+    Fail(std::string(entry.what) + " at " + entry.index + " " + std::to_string(entry.at) +
+         " (argument " + digits + "): " + why);
+}
+
+// `apply(result, argument, index)` rounds f(argument) to nearest at 53 bits;
+// the result is then a double exactly.
 template <typename Apply>
-double Rounded(double argument, Apply apply, const char* what)
+double Rounded(double argument, Apply apply, const Entry& entry)
 {
     Number x;
     Number y;
     if (mpfr_set_d(x.get(), argument, MPFR_RNDN) != 0)
-        Fail(std::string("argument of ") + what + " not exact");
-    apply(y.get(), x.get());
+        FailAt(entry, argument, "argument not exact");
+    apply(y.get(), x.get(), entry.at);
     if (!mpfr_regular_p(y.get()))
-        Fail(std::string(what) + " is zero, infinite or not a number");
+        FailAt(entry, argument, "zero, infinite or not a number");
     const double value = mpfr_get_d(y.get(), MPFR_RNDN);
     if (std::fpclassify(value) != FP_NORMAL || mpfr_cmp_d(y.get(), value) != 0)
-        Fail(std::string(what) + " is not a normal double");
+        FailAt(entry, argument, "not a normal double");
     return value;
+}
+
+// One value for each index from `first` to `last`, both included, in
+// ascending order: `apply` at the argument `argumentOf(index)`.
+template <typename ArgumentOf, typename Apply>
+std::vector<double> Tabulate(const char* what, const char* index, std::int32_t first, std::int32_t last,
+                             ArgumentOf argumentOf, Apply apply)
+{
+    std::vector<double> table;
+    for (std::int32_t i = first; i <= last; ++i)
+        table.push_back(Rounded(argumentOf(i), apply, Entry{what, index, i}));
+    return table;
 }
 
 std::vector<double> LogTable()
 {
-    std::vector<double> table;
-    for (std::int32_t r = 0; r < DrawValues; ++r)
-        table.push_back(Rounded(
-            FractionOfDraw(r), [](mpfr_ptr y, mpfr_ptr x) { mpfr_log(y, x, MPFR_RNDN); }, "log"));
-    return table;
+    return Tabulate("log", "draw", 0, DrawValues - 1, FractionOfDraw,
+                    [](mpfr_ptr y, mpfr_ptr x, std::int32_t) { mpfr_log(y, x, MPFR_RNDN); });
 }
 
 std::vector<double> SineTable()
 {
-    std::vector<double> table;
-    for (std::int32_t r = 0; r < DrawValues; ++r)
-        table.push_back(Rounded(
-            SineArgumentOfDraw(r), [](mpfr_ptr y, mpfr_ptr x) { mpfr_sin(y, x, MPFR_RNDN); }, "sin"));
-    return table;
+    return Tabulate("sin", "draw", 0, DrawValues - 1, SineArgumentOfDraw,
+                    [](mpfr_ptr y, mpfr_ptr x, std::int32_t) { mpfr_sin(y, x, MPFR_RNDN); });
 }
 
 std::vector<double> SixthPowerTable()
 {
-    std::vector<double> table;
-    for (std::int32_t r = 0; r < DrawValues; ++r)
-        table.push_back(Rounded(
-            FractionOfDraw(r), [](mpfr_ptr y, mpfr_ptr x) { mpfr_pow_ui(y, x, 6, MPFR_RNDN); }, "sixth power"));
-    return table;
+    return Tabulate("sixth power", "draw", 0, DrawValues - 1, FractionOfDraw,
+                    [](mpfr_ptr y, mpfr_ptr x, std::int32_t) { mpfr_pow_ui(y, x, 6, MPFR_RNDN); });
 }
 
 std::vector<double> DarkFactorTable()
 {
-    std::vector<double> table;
-    for (std::int32_t t = LowestTemperature; t <= HighestTemperature; ++t)
-        table.push_back(Rounded(
-            DarkFactorExponent(t), [](mpfr_ptr y, mpfr_ptr x) { mpfr_exp2(y, x, MPFR_RNDN); }, "dark factor"));
-    return table;
+    return Tabulate("dark factor", "temperature", LowestTemperature, HighestTemperature, DarkFactorExponent,
+                    [](mpfr_ptr y, mpfr_ptr x, std::int32_t) { mpfr_exp2(y, x, MPFR_RNDN); });
 }
 
+// Here the argument is the same for every entry and the index is the power.
 std::vector<double> SkyFactorTable()
 {
-    std::vector<double> table;
-    for (std::int32_t m = LowestSkyMagnitude; m <= HighestSkyMagnitude; ++m)
-        table.push_back(Rounded(
-            SkyMagnitudeStep, [m](mpfr_ptr y, mpfr_ptr x) { mpfr_pow_si(y, x, -m, MPFR_RNDN); }, "sky factor"));
-    return table;
+    return Tabulate("sky factor", "magnitude", LowestSkyMagnitude, HighestSkyMagnitude,
+                    [](std::int32_t) { return SkyMagnitudeStep; },
+                    [](mpfr_ptr y, mpfr_ptr x, std::int32_t m) { mpfr_pow_si(y, x, -m, MPFR_RNDN); });
 }
+
+// A computed table and the declaration it is written under.
+struct Table {
+    const char* declaration;
+    std::vector<double> values;
+};
 
 // Hexadecimal literals: each value goes into the source exactly, with no
 // decimal conversion between MPFR and the compiler.
@@ -140,6 +163,17 @@
     const std::string target = argv[1];
     const std::string staged = target + ".part";  // a failed run leaves no half-written source behind
 
+    // All values first: one that cannot be computed stops the run before
+    // there is a file to clean up.
+    const std::vector<Table> tables = {
+        {"const double LogOfDraw[DrawValues]", LogTable()},
+        {"const double SineOfDraw[DrawValues]", SineTable()},
+        {"const double SixthPowerOfDraw[DrawValues]", SixthPowerTable()},
+        {"const double DarkFactorOfTemperature[TemperatureCount]", DarkFactorTable()},
+        {"const double SkyFactorOfMagnitude[SkyMagnitudeCount]", SkyFactorTable()},
+    };
+    mpfr_free_cache();
+
     std::FILE* out = std::fopen(staged.c_str(), "w");
     if (out == nullptr)
         Fail("cannot write " + staged);
@@ -148,13 +182,11 @@
                  "// Generated at build time by starloom-make-tables with MPFR %s. Do not edit.\n"
                  "#include \"RoundedTables.h\"\n",
                  mpfr_get_version());
-    WriteTable(out, "const double LogOfDraw[DrawValues]", LogTable());
-    WriteTable(out, "const double SineOfDraw[DrawValues]", SineTable());
-    WriteTable(out, "const double SixthPowerOfDraw[DrawValues]", SixthPowerTable());
-    WriteTable(out, "const double DarkFactorOfTemperature[TemperatureCount]", DarkFactorTable());
-    WriteTable(out, "const double SkyFactorOfMagnitude[SkyMagnitudeCount]", SkyFactorTable());
-    mpfr_free_cache();
-    if (std::ferror(out) != 0 || std::fclose(out) != 0) {
+    for (const Table& table : tables)
+        WriteTable(out, table.declaration, table.values);
+    // Closed also after a write error: not every system removes an open file.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
         std::remove(staged.c_str());
         Fail("cannot write " + staged);
     }
